When a stored image lacks its file name or its type, the message pages and the image history always fill the gap with "generated.png" and "image/png", even when the other value says otherwise. A JPEG without a name is shown as a PNG, and an image named "cat.webp" without a type is treated as a PNG too. A nameless JPEG or WebP should get a matching extension, and an image without a type should take it from its name. Images lacking both keep today's values, stored values stay as they are, and updating a message must compare against the same values.

Three places turn a nullable name column and a nullable type column into text: storedImagesOf, the loop in loadPage that fills imagesByMessage, and the loop in loadHistory that builds entry.asset. Each one calls value_or on the two columns separately, with "generated.png" for the name and "image/png" for the type. The two defaults agree with each other, but neither looks at the value that is present beside it.

Take a row whose name is NULL and whose type is "image/jpeg". Today it reads as "generated.png" with type "image/jpeg", so the name contradicts the type in the same record. Take the opposite case, a row named "cat.webp" whose type is NULL. Today it reads as "cat.webp" with type "image/png", and anything that relies on the type is misled. In both cases the row holds enough information to do better.

ImageFiles already has the two mappings I need, and its header calls it the one place that knows which image types go with which names. mimeTypeForFileName gives a type from a name's extension and falls back to "image/png" when the extension is unknown or missing. extensionForMimeType gives "jpg", "webp" or otherwise "png". I therefore settle the type first, from the column or from the name, and then settle the name, from the column or as "generated." plus the extension for that type. With this order the nameless JPEG becomes "generated.jpg", and "cat.webp" gets "image/webp".

When both columns are NULL, mimeTypeForFileName receives an empty string and returns "image/png", and the name then comes out as "generated.png". That is exactly today's result, so the most incomplete rows do not change. A nameless GIF also keeps "generated.png", because extensionForMimeType has no separate answer for it. Teaching it one would change a function that other code probably uses for saving files, so I leave that alone. An empty string that is really stored is not NULL, and it still comes through as it is, just as value_or lets it through today.

I put the rule into one helper, labelColumns, instead of changing the defaults in three places. The reason is more than tidiness: storedImagesOf supplies values that are compared with the image taking a row's place, as the comment on StoredImage says. If loadPage returned "generated.jpg" while storedImagesOf still produced "generated.png" for the same row, an image that nobody changed would probably look different on the next update and be written again. With a shared helper, the page and the comparison cannot drift apart. The helper takes the index of the name column and reads the type from the next one, which matches all three queries: 3 and 4, 4 and 5, and 5 and 6.

I considered doing this in SQL with a longer COALESCE, but that would repeat the extension rules as CASE expressions in several queries, beside the ones ImageFiles already holds. I also considered using the image's URL as another hint, since each of these loops reads it. mimeTypeForUrl only guesses from anywhere in the address, though, and a wrong guess would be no better than the default, so I stay with the name and the type. Writing the derived values back while reading is not attractive either, because loading a page should not modify the store.

One thing still has to be checked outside these functions. The pass that completes rows from earlier releases copies names and types, and if it already replaces a NULL with "generated.png", such rows reach these loops with a stored name and keep it. The helper only acts on NULL, so it cannot tell a copied default from a real name, and it should not try.

A test should store a row with a NULL name and type "image/jpeg", and expect "generated.jpg" from both loadMessages and loadGeneratedImageHistory. A second row named "cat.webp" with a NULL type should give "image/webp" through both. A row with both columns NULL should still give "generated.png" and "image/png", and a row with a full name and type should come back unchanged even if the two disagree. It is also worth loading a message with a nameless JPEG, passing it to updateMessage unchanged, and checking that the name column is still NULL, because that pins the agreement between the page and the comparison.

@@ -92,6 +92,31 @@
     return true;
 }
 
+/// The file name and type a stored image is shown and used with.
+struct ImageLabel
+{
+    QString fileName;
+    QString mimeType;
+};
+
+/// The label read with an image's row (file_name, then mime_type in the next column). A missing type is told
+/// by the name's extension, and a missing name gets the extension of the type; an image that lacks both reads
+/// as "generated.png" of type "image/png". Every reader of image rows takes its label from here, so that an
+/// image loaded and saved again compares equal to its row.
+ImageLabel labelColumns(const SqlStatement &row, int nameColumn)
+{
+    const std::optional<QString> name = row.optionalText(nameColumn);
+    const std::optional<QString> type = row.optionalText(nameColumn + 1);
+
+    ImageLabel label;
+    label.mimeType = type ? *type : ImageFiles::mimeTypeForFileName(name.value_or(QString()));
+    if (name)
+        label.fileName = *name;
+    else
+        label.fileName = QStringLiteral("generated.") + ImageFiles::extensionForMimeType(label.mimeType);
+    return label;
+}
+
 /// The small columns of one stored image, as compared with the image that takes its place.
 struct StoredImage
 {
@@ -115,9 +140,9 @@
     query.bind(1, messageId);
     QList<StoredImage> images;
     while (query.step()) {
-        images.append({query.integer(0), query.optionalText(1), query.integer(2) != 0,
-                       query.optionalText(3).value_or(QStringLiteral("generated.png")),
-                       query.optionalText(4).value_or(QStringLiteral("image/png")), query.text(5)});
+        const ImageLabel label = labelColumns(query, 3);
+        images.append({query.integer(0), query.optionalText(1), query.integer(2) != 0, label.fileName,
+                       label.mimeType, query.text(5)});
     }
     return images;
 }
@@ -405,10 +430,10 @@
         images.bind(int(i) + 2, *rows[i].id);
     QHash<qint64, QList<GeneratedImageAsset>> imagesByMessage;
     while (images.step()) {
+        const ImageLabel label = labelColumns(images, 4);
         imagesByMessage[images.integer(1)].append(
             GeneratedImageAsset::stored(images.integer(0), images.integer(3) != 0, images.optionalText(2),
-                                        images.optionalText(4).value_or(QStringLiteral("generated.png")),
-                                        images.optionalText(5).value_or(QStringLiteral("image/png"))));
+                                        label.fileName, label.mimeType));
     }
 
     QList<ChatMessage> messages;
@@ -483,9 +508,9 @@
         GeneratedImageHistoryEntry entry;
         entry.id = query.integer(0);
         entry.sessionId = query.integer(1);
-        entry.asset = GeneratedImageAsset(std::nullopt, query.optionalText(3),
-                                          query.optionalText(5).value_or(QStringLiteral("generated.png")),
-                                          query.optionalText(6).value_or(QStringLiteral("image/png")));
+        const ImageLabel label = labelColumns(query, 5);
+        entry.asset = GeneratedImageAsset(std::nullopt, query.optionalText(3), label.fileName,
+                                          label.mimeType);
         entry.hasStoredBytes = query.integer(4) != 0;
         if (entry.hasStoredBytes)
             entry.pixelSize = pixelSizes.of(entry.id);
